When a test case's input file for the module cannot be written, or a test data file cannot be read, the NOAH fixture carries on silently and the case fails later on an unrelated check, or even passes. Such a case should fail, naming the file and the reason.

Both helpers ignore what QFile tells them. writeNoahFile drops the results of open and write, so a file that never reaches the folder looks the same as one that does. fixture drops the result of open and returns whatever readAll gives, which is empty text for a file that did not open. The handover cases pass the result of fixture straight into writeNoahFile, so a missing test data file becomes an empty audiogram document, and the failure shows up far from its cause.

I report through ADD_FAILURE, because these are gtest helpers and the cases call them without looking at any status. A fatal ASSERT does not compile in fixture, which returns a QString, and in writeNoahFile it would only leave the helper, not the case. Returning a bool would put the burden on each caller and change the declaration. With a non-fatal failure the signatures stay, and fixture still returns empty text after reporting. I leave reading back from the module's folder alone, since a file that the module has not written yet is probably an ordinary state there.

Checking open alone is not enough for writing. QFile buffers, so write can accept the bytes while the disk is full, and the error only appears when the buffer is flushed. I therefore compare the count from write with the size of the UTF-8 bytes, not of the QString, and then check flush. Empty text stays valid, because write returns 0 and the size is 0.

Take fixture("NoahAudiogram.xml") with KRT_TEST_DATA unset. The path becomes "/noah/NoahAudiogram.xml", and today the call quietly returns "". With the check it returns the same "", but the case fails with that path, the system's reason and a pointer to KRT_TEST_DATA. A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi on a name that does not exist, and likewise on writeNoahFile with a name inside a subfolder that does not exist.

@@ -110,8 +110,12 @@
 void NoahTest::writeNoahFile(const QString &name, const QString &text) const
 {
     QFile file(noahFolder->filePath(name));
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    // The flush brings out an error that the file's buffer would hide, such as a full disk.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
 }
 
 QString NoahTest::noahFile(const QString &name) const
@@ -150,6 +154,12 @@
 QString NoahTest::fixture(const char *name)
 {
     QFile file(qEnvironmentVariable("KRT_TEST_DATA") + "/noah/" + name);
-    file.open(QIODevice::ReadOnly);
+    // Unreported, a missing file would pass for an empty document.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read test data " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString()
+                      << " (KRT_TEST_DATA names the test data folder)";
+        return QString();
+    }
     return QString::fromUtf8(file.readAll());
 }
